The language tests take every kept message from English to Russian and stop there. A message that failed to return to English would go unnoticed. The cleared-cache message is also tried only with zero bytes, which takes the same plural form in both languages, so a unit whose form was not chosen again for the new language would pass.

Please have the tests also return each message, and the editor failure note, to English and check the wording. Cover the cleared-cache message for one byte and for three bytes too. The existing checks should stay.

In both tests the language changes once. The window starts on the English table, the Russian table is scripted, the language setting becomes "ru", and the shown text is compared with the Russian wording. That proves a message can leave English, but not that it can return. A user who tries a language and goes back makes exactly the second change, and a line stuck in Russian at that point would pass today.

The second weakness is the cleared-cache case just before "folder chosen". It expects "0 " followed by the text of "byte_many", whichever table it is given. Zero takes the "many" form in English and in Russian, so the key is the same on both sides of the switch. The case proves that the unit's word is translated, but not that its plural form is chosen again for the new language.

Three bytes expose that difference. English has only the forms one and many, so the message needs "3 " and "byte_many", while Russian needs "byte_few". Suppose the shell picked the key once and only looked up its text again. With 0 bytes it would still show the expected Russian text and the present case would pass. With 3 bytes it would show the Russian "many" form where the new case expects the "few" form, and the comparison would fail. Going back to English then asks for the opposite move, from "byte_few" to "byte_many".

One byte covers the remaining form, "byte_one". It mostly guards the English side, where the singular and plural words differ. In Russian the word after 1 is normally spelled like the one after 0, so I don't count on this case to tell those two keys apart there. The expectation for three bytes has to know which language it is wording, and the table already carries that in its "language" member, so the case can read it from its argument. I prefer that to rebuilding the full Russian plural rules in the test: a second implementation of them could carry its own mistakes, and two literal counts are enough.

For the way back, the same three steps are needed each time: script the table, change the setting, let the queued work run. They already stand in both tests, and the return trips would repeat them three more times, so I put them in one helper, `switchLanguage`. It takes the table and reads the language code from it, so a table can't be paired with the wrong setting. The order inside matters, because the setting change is what makes the core ask for its texts again, and the comment explaining that moves along with the steps. A loop over a list of languages would also work, but the English check before the first switch is an `ASSERT_EQ` that stops the test if the message never appeared, and I want to keep that distinct from the later checks.

In the first test the return comes after the existing Russian checks, so a failure there can't hide an earlier one. Its failure text says that the window is back in English, because the case name alone would not tell the two directions apart.

In the editor test I keep the English note's text before the first switch, where it has already been compared with its template, and require exactly that text after the return. The note must also still be visible, since a correct text in a hidden label helps nobody. The window then goes to Russian once more, because the export that follows raises a Russian sentence. I leave the status line out of this return check. That sentence comes from the engine and is said again by matching templates, which is a different mechanism from the note's own wording and deserves its own test if someone wants the reverse direction pinned.

No check is dropped or relaxed, and nothing outside the tests has to change. The new expectations rest on the core's documented behaviour: counts of bytes below 1000 are shown as a number and a plural form in the current language, and kept wordings are asked again when the language changes. The settings are also read again before the texts, so the plural form should already follow the new language when the message is worded.

@@ -48,6 +48,15 @@
   ADD_FAILURE() << "no button " << key;
 }
 
+// Switches the window to the language of that table.
+void switchLanguage(WindowHarness& h, const json& texts) {
+  // The table must be scripted before the setting changes, because the change is what makes the
+  // core ask for its texts again.
+  h.engine->reply("texts", texts);
+  h.core->setSetting(&AppSettings::language, QString::fromStdString(texts["language"].get<std::string>()));
+  settle();
+}
+
 TEST(StatusesLanguage, EachShownMessageTakesTheNewLanguage) {
   const json en = engineTexts("en");
   const json ru = engineTexts("ru");
@@ -88,6 +97,25 @@
        },
        settingsMessage,
        [](const json& t) { return fillTemplate(text(t, "cache_cleared"), {"0 " + text(t, "byte_many")}); }},
+      {"cache cleared of one byte",
+       [=](WindowHarness& h) {
+         h.engine->reply("clearCache", {{"bytes", 1}, {"files", 1}});
+         settings(h)->clearCache();
+       },
+       settingsMessage,
+       [](const json& t) { return fillTemplate(text(t, "cache_cleared"), {"1 " + text(t, "byte_one")}); }},
+      {"cache cleared of three bytes",
+       [=](WindowHarness& h) {
+         // Russian has a form of its own for three and English does not, so the plural form has to
+         // be chosen again in the new language, not just translated.
+         h.engine->reply("clearCache", {{"bytes", 3}, {"files", 1}});
+         settings(h)->clearCache();
+       },
+       settingsMessage,
+       [](const json& t) {
+         const char* unit = t["language"] == "ru" ? "byte_few" : "byte_many";
+         return fillTemplate(text(t, "cache_cleared"), {"3 " + text(t, unit)});
+       }},
       {"folder chosen",
        [=](WindowHarness& h) {
          h.platform.panelAnswers = {QString("/media/exports")};
@@ -140,15 +168,14 @@
     // Stops here if the message never appeared, since the switch of language below would then
     // prove nothing.
     ASSERT_EQ(c.shown(h), c.expected(en)) << c.name;
-    // The Russian table must be scripted before the setting changes, because the change is what
-    // makes the core ask for its texts again.
-    h.engine->reply("texts", ru);
-    h.core->setSetting(&AppSettings::language, QStringLiteral("ru"));
-    settle();
+    switchLanguage(h, ru);
     EXPECT_EQ(c.shown(h), c.expected(ru)) << c.name;
     // Guards the check above: if both languages worded a message alike, a line that was never
     // reworded would pass.
     EXPECT_NE(c.expected(ru), c.expected(en)) << c.name;
+    // The message must find its way back as well, not only leave the language it was made in.
+    switchLanguage(h, en);
+    EXPECT_EQ(c.shown(h), c.expected(en)) << c.name << ", back in English";
   }
 }
 
@@ -210,14 +237,18 @@
     ASSERT_NE(logged, h.core->log().end()) << c.name;
     EXPECT_FALSE(logged->ok) << c.name;
 
-    h.engine->reply("texts", ru);
-    h.core->setSetting(&AppSettings::language, QStringLiteral("ru"));
-    settle();
+    const QString englishNote = note->text();
+    switchLanguage(h, ru);
     // The event came with an English sentence, so this passes just if the shell words the export
     // again instead of keeping the event's string.
     EXPECT_EQ(results->statusLine()->text(), exported(ru)) << c.name;
     EXPECT_EQ(note->text(), fillTemplate(text(ru, c.key), {"DaVinci Resolve"})) << c.name;
     EXPECT_NE(text(ru, c.key), text(en, c.key)) << c.name;
+    // The note returns to English and stays in view; the export below is then made in Russian.
+    switchLanguage(h, en);
+    EXPECT_EQ(note->text(), englishNote) << c.name << ", back in English";
+    EXPECT_TRUE(note->isVisible()) << c.name << ", back in English";
+    switchLanguage(h, ru);
 
     // Opening works now even where the editor still counts as not installed, so the first case
     // also shows that a successful open is enough to remove the note.
